The painting tests for the dashboard look at only a few pixels of each line. A grid edge drawn with a dotted pen, or a line across the report panel that is missing its middle, would still pass. I want the grid edges, the report panel's dotted lines and the chosen tab's frame checked along their full length. Failures should show what the line really looks like. The tests should also cover a moved grid and a moved import button, and check that all four repainted panels give back the pen they found selected.

The `Pixel` helper reads one client pixel through a fresh window DC, and the three drawing tests are built from single comparisons on it. Each grid edge is therefore judged by its first pixel, its last pixel and one neighbour. That settles where a line starts and stops, but says almost nothing about what lies between.

The grid edges show how weak this is. The left edge is read at rows 20, 86 and 87 of column 3, and the top edge at columns 3, 183 and 184 of row 19. Suppose the edges were drawn with `PS_DOT`, which puts one pixel on and one off, starting on at the first pixel. A left edge starting at row 20 is on at every even row, so rows 20 and 86 have `kFrame` and row 87 does not. A top edge starting at column 3 is on at every odd column, so 3 and 183 match and 184 does not. Every present check passes on an edge that is half missing.

The report panel has a similar hole. The crossing line at row 350 is read at columns 0 and 210 only. Column 0 also belongs to the dotted line down the panel's edge, which is on at even rows, so that pixel has `kDotted` whether or not the crossing line is there. In effect one pixel, at column 210, vouches for the crossing line. The tab's frame is no better off: its left side is read at row 50 alone, and its top and bottom rows only at column 149.

I want each check to describe a whole stretch of pixels. The form I prefer is a string with one character per pixel, `#` where the pixel has exactly the wanted colour and `.` where it has any other. `Across` reads a row and `Down` reads a column, both with their ends included, and the expected side is composed from `Solid`, `Blank` and `Dotted`. When a comparison fails, gtest prints both strings, so the gap or the shift can be seen directly, while today a failed comparison prints two decimal colour values.

The obvious alternative is a loop of `EXPECT_EQ` over `Pixel`, which the tab test already uses for the white gap. It would work, but a line in the wrong column would then produce dozens of separate failures, and the dotted lines would need a parity test inside the loop. A string comparison gives one failure per line and states a dotted pattern as easily as a solid one.

The reading must not disturb the counts in the tab test, which expects `LiveDCCount` to be 0. I keep the property that `Pixel` has: the DC is taken, used and released within one helper call. One DC serves the whole stretch, so a scan of 411 rows does not take 411 contexts. With every drawing check rewritten this way, `Pixel` has no user left in these tests and can go.

For the grid, the left edge and the corner become one column from row 19 to row 87. The expected look is 68 matching pixels followed by one that does not match. The top edge runs from column 3 to column 184, which is 181 matching pixels and then one other. These stretches contain all six positions checked now, so nothing is loosened. The dotted edge from the example above would give alternating characters from row 20 on, and the comparison would fail at once.

For the report panel, `Dotted(411)` covers column 0 from row 0 to row 410 and `Dotted(211)` covers row 350 from column 0 to column 210. Both begin with a pixel that is on, which agrees with how `PS_DOT` is documented and with the positions already checked: 0, 410 and 210 are even and on, while 1 and 349 are odd and off. The two lines meet at row 350, column 0, where both are on, so they do not spoil each other's pattern. I also read row 349 in full, because a blank row directly above shows that the crossing line is one pixel high there.

For the tab, the comment in the test gives the enlarged rectangle as (10, 40, 150, 62). `FrameRect` draws just inside its rectangle, so the top and bottom rows are 140 pixels wide and the left side is 22 pixels high. Column 149 needs two readings. Against white it is one other pixel, 20 white ones and one other; against `kFrame` it is the reverse. Together they keep the present check of rows 41 to 60 as well as the checks of the two corners. I leave the interior and the surroundings of the tab alone, because these tests settle nothing about their colour.

Exact lines at one position still do not show that the position comes from the control. A second grid case therefore moves the grid to (120, 450) with a size of 1500 by 600 twips. At 15 twips per pixel that is origin (8, 30) and 100 by 40 pixels. The edges then belong at column 7, rows 29 to 69, and at row 29, columns 7 to 107. The old column 3 and row 19 must hold no frame colour any more.

The old edges only disappear if the background is repainted, and calling `picTx_Paint` by itself would just draw on top of them. `Refresh` repaints the background first, so I call it before the direct paint call. I keep the direct call because the existing case uses it too. If the panel's own Paint event probably runs the same routine, drawing the same lines twice leaves the same pixels.

The report panel gets the matching case. Moving the import button from 5400 to 4500 twips takes its top from row 360 to row 300, so the crossing line belongs at row 290. Row 350 then keeps a single dot, at column 0, from the line down the edge. Before the move, each new case asserts that the line is in its first place; otherwise the later blank comparison could pass without the line ever having been drawn there.

The planted-pen check at the end of the tab test has the same narrowness in another form. It plants a pen in the own DC of `picRight` only, although `picBack`, `picMid` and `picFx` are repainted in that test too. The object count shows that nothing is leaked, but not that the earlier pen is selected again. I run the same steps for all four panels, with a trace of the panel's name so that a failure says which one it is. Each pen is deleted inside its own turn, so the panels do not affect one another.

The expectations assume that the grid edges use a solid pen. The present checks do not strictly prove this, but the opening comment calls only the report panel's lines dotted, and the header gives one dotted and one solid visible style. One limit remains: a position outside the window reads as `.`, just as it satisfies `EXPECT_NE` today. For that reason the blank stretches I expect lie on rows and columns that run beside or through lines the tests find painted. The hover tests read no pixels and stay as they are.

@@ -1,6 +1,9 @@
 // What the dashboard draws: the board grids' edges, the report panel's dotted lines, the frames of the
 // analysis panel with its chosen tab opening into the content pane; and the buttons' and links' hover looks.
+// Lines are compared along their whole length, as texts with one character for each pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WindowFixture.h"
 #include "dashboard/modFunction_Dashboard.h"
@@ -16,13 +19,37 @@
 
 class Painting : public dashboardtest::DashboardWindow {
 protected:
-    // Reads one client pixel through a fresh window DC and releases it at once, so the test's own
+    // How a row or a column of client pixels looks, both ends included: '#' where the pixel has
+    // exactly the given colour, '.' where it has any other.
+    static std::string Across(const forms::Element& window, int y, int left, int right,
+                              win32::COLORREF colour) {
+        return Look(window, left, y, 1, 0, right - left + 1, colour);
+    }
+    static std::string Down(const forms::Element& window, int x, int top, int bottom,
+                            win32::COLORREF colour) {
+        return Look(window, x, top, 0, 1, bottom - top + 1, colour);
+    }
+
+    // The looks to compare with, by their length in pixels. A dotted line starts with a dot.
+    static std::string Solid(size_t pixels) { return std::string(pixels, '#'); }
+    static std::string Blank(size_t pixels) { return std::string(pixels, '.'); }
+    static std::string Dotted(size_t pixels) {
+        std::string look = Solid(pixels);
+        for (size_t i = 1; i < pixels; i += 2) look[i] = '.';
+        return look;
+    }
+
+private:
+    // Reads the pixels through one fresh window DC and releases it at once, so the test's own
     // reads never count against the zero live-DC check in the tab test.
-    static win32::COLORREF Pixel(const forms::Element& window, int x, int y) {
+    static std::string Look(const forms::Element& window, int x, int y, int dx, int dy, int count,
+                            win32::COLORREF colour) {
+        std::string look;
         const win32::HDC hdc = win32::GetDC(window.hWnd());
-        const win32::COLORREF c = win32::GetPixel(hdc, x, y);
+        for (int i = 0; i < count; ++i)
+            look += win32::GetPixel(hdc, x + i * dx, y + i * dy) == colour ? '#' : '.';
         win32::ReleaseDC(window.hWnd(), hdc);
-        return c;
+        return look;
     }
 };
 
@@ -33,34 +60,63 @@
     p.picTx[0].Move(150, 150, 3500, 2920);
     // At 15 twips per pixel the grid's origin (60, 300) is pixel (4, 20), so its edges belong at
     // column 3 and row 19; its 2700-twip width is 180 pixels, so the top edge ends at column 184,
-    // and that end column stays unpainted.
+    // and that end column stays unpainted. Its 1000-twip height ends the left edge at row 87 alike.
     p.fpGrid[0].Move(60, 300, 2700, 1000);
     // The paint routine is called directly with index 0 instead of waiting for a paint message, so
     // the pixels are ready at once.
     dash.picTx_Paint(0);
-    EXPECT_EQ(Pixel(p.picTx[0], 3, 20), kFrame);
-    EXPECT_EQ(Pixel(p.picTx[0], 3, 86), kFrame);
-    EXPECT_NE(Pixel(p.picTx[0], 3, 87), kFrame) << "the end point stays undrawn";
-    EXPECT_EQ(Pixel(p.picTx[0], 3, 19), kFrame);
-    EXPECT_EQ(Pixel(p.picTx[0], 183, 19), kFrame);
-    EXPECT_NE(Pixel(p.picTx[0], 184, 19), kFrame);
+    EXPECT_EQ(Down(p.picTx[0], 3, 19, 87, kFrame), Solid(68) + Blank(1)) << "the end point stays undrawn";
+    EXPECT_EQ(Across(p.picTx[0], 19, 3, 184, kFrame), Solid(181) + Blank(1));
+}
+
+TEST_F(Painting, GridEdgesMoveWithTheGridAndLeaveItsOldPlaceClean) {
+    StartMain();
+    dlgDataFlow& dash = Dash();
+    analysis::AnalysisPanel& p = dash.Panel();
+    p.picTx[0].Move(150, 150, 3500, 2920);
+    p.fpGrid[0].Move(60, 300, 2700, 1000);
+    dash.picTx_Paint(0);
+    ASSERT_EQ(Down(p.picTx[0], 3, 19, 86, kFrame), Solid(68));
+    ASSERT_EQ(Across(p.picTx[0], 19, 3, 183, kFrame), Solid(181));
+    // The grid is now 100 x 40 pixels with its origin at pixel (8, 30). Refresh repaints the
+    // background, which takes the old edges away.
+    p.fpGrid[0].Move(120, 450, 1500, 600);
+    p.picTx[0].Refresh();
+    dash.picTx_Paint(0);
+    EXPECT_EQ(Down(p.picTx[0], 7, 29, 70, kFrame), Solid(41) + Blank(1));
+    EXPECT_EQ(Across(p.picTx[0], 29, 7, 108, kFrame), Solid(101) + Blank(1));
+    EXPECT_EQ(Down(p.picTx[0], 3, 19, 87, kFrame), Blank(69));
+    EXPECT_EQ(Across(p.picTx[0], 19, 3, 184, kFrame), Blank(182));
 }
 
 TEST_F(Painting, ReportPanelHasADottedLineDownItsEdgeAndAcrossAboveTheImportButton) {
     StartMain();
     dlgDataFlow& dash = Dash();
     // The panel becomes 211 x 412 pixels and the button's top lands at row 360, so the crossing
-    // line expected at row 350 sits ten pixels above it and spans columns 0 to 210.
+    // line expected at row 350 sits ten pixels above it and spans columns 0 to 210. Both lines have
+    // their dots at the even pixels, so they share the one where they meet.
     dash.picRight.Move(dash.picRight.Left(), dash.picRight.Top(), 3165, 6180);
     dash.imgImport.SetTop(5400);
     // Refresh repaints at once, so the pixels read next are the new ones.
     dash.picRight.Refresh();
-    EXPECT_EQ(Pixel(dash.picRight, 0, 0), kDotted);
-    EXPECT_EQ(Pixel(dash.picRight, 0, 410), kDotted);
-    EXPECT_NE(Pixel(dash.picRight, 0, 1), kDotted) << "dotted";
-    EXPECT_EQ(Pixel(dash.picRight, 0, 350), kDotted);
-    EXPECT_EQ(Pixel(dash.picRight, 210, 350), kDotted);
-    EXPECT_NE(Pixel(dash.picRight, 0, 349), kDotted);
+    EXPECT_EQ(Down(dash.picRight, 0, 0, 410, kDotted), Dotted(411));
+    EXPECT_EQ(Across(dash.picRight, 350, 0, 210, kDotted), Dotted(211));
+    EXPECT_EQ(Across(dash.picRight, 349, 0, 210, kDotted), Blank(211));
+}
+
+TEST_F(Painting, TheLineAcrossTheReportPanelFollowsTheImportButton) {
+    StartMain();
+    dlgDataFlow& dash = Dash();
+    dash.picRight.Move(dash.picRight.Left(), dash.picRight.Top(), 3165, 6180);
+    dash.imgImport.SetTop(5400);
+    dash.picRight.Refresh();
+    ASSERT_EQ(Across(dash.picRight, 350, 0, 210, kDotted), Dotted(211));
+    // The button's top goes up to row 300, and the line to row 290.
+    dash.imgImport.SetTop(4500);
+    dash.picRight.Refresh();
+    EXPECT_EQ(Across(dash.picRight, 290, 0, 210, kDotted), Dotted(211));
+    EXPECT_EQ(Across(dash.picRight, 350, 0, 210, kDotted), Solid(1) + Blank(210))
+        << "only the dot of the line down the edge is left";
 }
 
 TEST_F(Painting, TheChosenTabOpensIntoTheContentPaneAndPaintingLeavesNothingBehind) {
@@ -75,25 +131,29 @@
     for (int i = 0; i < 3; ++i) dash.picFx.Refresh();
     // Column 149 is the right side of the enlarged tab rectangle. It stays white from row 41 to
     // row 60, the gap where the tab opens into the pane. Rows 40 and 61, and the left side at
-    // column 10, carry the frame.
-    for (int y = 41; y <= 60; ++y) EXPECT_EQ(Pixel(dash.picFx, 149, y), win32::RGB(255, 255, 255)) << y;
-    EXPECT_EQ(Pixel(dash.picFx, 149, 40), kFrame);
-    EXPECT_EQ(Pixel(dash.picFx, 149, 61), kFrame);
-    EXPECT_EQ(Pixel(dash.picFx, 10, 50), kFrame);
+    // column 10, carry the frame from corner to corner.
+    EXPECT_EQ(Down(dash.picFx, 149, 40, 61, win32::RGB(255, 255, 255)), Blank(1) + Solid(20) + Blank(1));
+    EXPECT_EQ(Down(dash.picFx, 149, 40, 61, kFrame), Solid(1) + Blank(20) + Solid(1));
+    EXPECT_EQ(Across(dash.picFx, 40, 10, 149, kFrame), Solid(140));
+    EXPECT_EQ(Across(dash.picFx, 61, 10, 149, kFrame), Solid(140));
+    EXPECT_EQ(Down(dash.picFx, 10, 40, 61, kFrame), Solid(22));
 
     dash.picBack.Refresh();
     dash.picMid.Refresh();
     dash.picRight.Refresh();
     EXPECT_EQ(win32::GdiObjectCount(), objects);
     EXPECT_EQ(win32::LiveDCCount(), 0);
-    // The panel keeps its own DC between paints, so a pen planted in it shows whether painting
+    // Each panel keeps its own DC between paints, so a pen planted in it shows whether painting
     // puts back the object it found selected.
-    const win32::HDC own = dash.picRight.hDC();
-    const win32::HPEN pen = win32::CreatePen(win32::PS_SOLID, 1, 0);
-    const win32::HGDIOBJ before = win32::SelectObject(own, pen);
-    dash.picRight.Refresh();
-    EXPECT_EQ(win32::SelectObject(own, before), pen) << "the pen the context had is back and alive";
-    EXPECT_TRUE(win32::DeleteObject(pen));
+    for (forms::PictureBox* panel : {&dash.picBack, &dash.picMid, &dash.picRight, &dash.picFx}) {
+        SCOPED_TRACE(panel->Name());
+        const win32::HDC own = panel->hDC();
+        const win32::HPEN pen = win32::CreatePen(win32::PS_SOLID, 1, 0);
+        const win32::HGDIOBJ before = win32::SelectObject(own, pen);
+        panel->Refresh();
+        EXPECT_EQ(win32::SelectObject(own, before), pen) << "the pen the context had is back and alive";
+        EXPECT_TRUE(win32::DeleteObject(pen));
+    }
 }
 
 // Pictures are named BTN_, then the Tag's Name value, then a state digit: 3 while hovered, 4 while
